The tests for the built-in tables check mostly single entries, and each end mark only at the place where it belongs. A -99 that slips into the middle of the widths, option texts, names or E.T. table can go unnoticed, although it would end the table early. The choice lookup is compared by text alone, which does not show which option entry was read.

Please make the tests confirm that these four tables end where they should, that the E.T. table has no empty entry inside its count, and that lookups for parameters 12, 15, 32, 33 and 72 read the right option entries. Existing checks must stay.

The tables are laid out by position. An option text belongs to a parameter only because it lies at that parameter's base plus the chosen value, and a table ends only where its -99 stands. The tests should therefore pin positions as well as contents, and at present they do that only at isolated points.

The end marks show the gap most clearly. The width test walks a list of sampled parameters and then expects -99 at index 84. Suppose a slip in the constants puts -99 at index 50 as well. Parameter 50 is not among the samples, index 84 still holds the mark, and the test passes. Any code that scans for the mark would probably stop 34 entries too early.

What I want to know is where the first mark stands, so I ask exactly that. A small helper, `FirstIndexOf`, returns the index of the first entry equal to a value, or the table's size when there is none. With the stray -99 at index 50 the helper returns 50, the test expects 84, and the failure message names the position of the stray entry. On a correct table it returns 84.

The same question applies to three more tables: the option texts close at 220, the names at 84 and the E.T. table at 28. The types differ, because the widths and E.T. values are floats while the other two tables hold strings, so the helper is a template over the table and the value. A separate loop in each test would also work, but it would repeat the same search four times and report the result less clearly.

The names need one extra thought. Their end mark is padded to 23 characters, so searching for a bare "-99" would find nothing and return the table's size, 85. I pass `run.ParamName[84]` itself as the value to find. That entry is already compared with its exact padded text in the line before, so the search cannot quietly adopt a wrong mark.

For the E.T. table I compare the position of the first mark with `run.EtCount + 1` rather than with another literal 28. The existing check already fixes the mark at index 28. Tying the count to the mark shows that the two agree, and a reader of the table may rely on either one.

A dropped E.T. value is a different fault, and a search for the mark does not catch it. If an entry that is not sampled, such as index 15, were left at zero, the mark and the count could both stay correct. Every entry from 1 to `EtCount` is the elapsed time for some number of pounds per horsepower, so it must be greater than zero. Index 0 is outside that loop, because it is expected to be zero. I do not demand that the times rise from entry to entry. That is probably true of them, but the table's description does not state it.

The second weakness is in the choice lookup. `ChoiceText` is described as returning the entry at base plus value, yet the present cases compare only the resulting text. That works while every text is unique, but "Poor" is a choice of parameter 16 as well as of parameter 72. For parameter 72 and value 7, a comparison with "Poor" cannot say which of the two entries was read.

To make the position visible, I overwrite every option text with its own index before doing the lookups. `ChoiceText` takes the `Run` as an argument and reads its option table, so its answer then states the entry it used. For parameter 72 and value 7 the present check sees "Poor", while the numbered table must give "216". If the lookup went to another entry that happened to say "Poor", the answer would be that entry's number and the check would fail. Overwriting is harmless, because the fixture fills a new `Run` before each test.

The expected bases come from what the tests already establish. "Open" is at entry 1 and belongs to value 1 of parameter 12, which gives base 0. "Slicks" at entry 10 gives parameter 15 the base 9. Parameters 32 and 33 start from value 0 at entries 30 and 40. "Superb" at 210 and "Poor" at 216 give parameter 72 the base 209. For the other choice parameters I have no such anchor in the option table, so I leave their bases out instead of guessing them.

I keep those five lists in one table, `kChoiceLists`, with the base, the lowest and highest value checked and the texts at both ends. Two tests use it. The numbered test goes through every value between the ends, which makes 36 lookups, including values that have no text case of their own. The option table test checks that the real texts at both ends stand at those entries. The two checks complement each other: one pins the lookup, the other the contents, and both use the same bases.

I stay inside the known ranges on purpose. For a value outside the choices the existing cases expect an empty text, but an empty text can come either from a range test or from a blank entry. With the numbered table those two would give different answers. The header does not settle which one applies, so a test should not fix it. The same caution holds for parameter 9, which has no choices.

The half value deserves a numbered check too. The present case gives parameter 72 the value 2.5 and expects "Outstanding". After numbering, the same input must give "211", which is 209 plus 2. I also add plain text cases for values 1 and 2 of that parameter, "Superb" and "Outstanding", so the half stands beside the whole value whose text it shares. I add no case for 3.5, because the 2.5 result alone does not tell truncation from rounding half to even.

The comment above the fixture says that samples are taken at the edges of the tables, and that would no longer describe everything the tests do. I extend it to mention the end mark searches and the numbered lookups. The two new includes are `<algorithm>` for `std::find` and `<string>` for `std::to_string`. Every existing expectation stays as it is, and the program itself needs no change.

@@ -3,18 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace vehicle {
 namespace {
 
+// The index of the first entry equal to value, or the size of the table when there is none.
+template <typename Table, typename Value>
+int FirstIndexOf(const Table& table, const Value& value) {
+  return static_cast<int>(std::find(table.begin(), table.end(), value) - table.begin());
+}
+
+// A choice parameter whose base in the option table is known, with the lowest and highest value
+// checked and the texts that belong to them.
+struct ChoiceList {
+  int parameter;
+  int base;
+  int low;
+  int high;
+  const char* lowText;
+  const char* highText;
+};
+
+constexpr ChoiceList kChoiceLists[] = {
+    {12, 0, 1, 5, "Open", "Single"},
+    {15, 9, 1, 4, "Slicks", "Radials"},
+    {32, 30, 0, 9, "N/A", "2 1/2"},
+    {33, 40, 0, 9, "1 1/4", "4 0/0"},
+    {72, 209, 1, 7, "Superb", "Poor"},
+};
+
 // Checks the contents FillTables gives a Run, and the lookup ChoiceText makes in them. The fixture
 // fills a new Run before each test, so no test sees another's changes. Samples are taken at the
-// edges of the tables: the first entry, the last, and the -99 entry that closes a table.
+// edges of the tables: the first entry, the last, and the -99 entry that closes a table. Beyond the
+// samples, searches show that no end mark comes too early, and lookups in a numbered option table
+// show which entry ChoiceText reads.
 // Parameters count from 1 to 83, which leaves index 0 blank or zero and puts the end mark at 84.
 class TablesTest : public ::testing::Test {
  protected:
   void SetUp() override { FillTables(run); }
+  // Replaces every option text by its own index, so that a lookup tells which entry it read.
+  void NumberOptionTexts() {
+    int index = 0;
+    for (std::string& text : run.OptionText) text = std::to_string(index++);
+  }
   // The run is large; it lives on the heap.
   std::unique_ptr<vehicle::Run> runStore = std::make_unique<vehicle::Run>();
   // Must stay declared after runStore: members are initialized in declaration order, and this
@@ -30,6 +64,8 @@
                {40, 1}, {48, 1}, {60, 4}, {71, 4}, {76, 3}, {77, 2}, {81, 0}, {83, -1}};
   for (const Case& c : cases) EXPECT_EQ(run.Width[c.k], c.width) << "parameter " << c.k;
   EXPECT_EQ(run.Width[84], -99);
+  // A mark before 84 would end the table early.
+  EXPECT_EQ(FirstIndexOf(run.Width, -99.0f), 84);
   EXPECT_EQ(run.Width[0], 0);
 }
 
@@ -66,6 +102,8 @@
       {68, 1, "Very Experienced"},
       {26, 9, "Other"},
       {75, 7, "Station wagon"},
+      {72, 1, "Superb"},
+      {72, 2, "Outstanding"},
       {72, 3, "Excellent (Most Cars)"},
       {72, 7, "Poor"},
       {72, 2.5f, "Outstanding"},
@@ -78,6 +116,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(ChoiceText(run, c.parameter, c.value), c.text)
         << "parameter " << c.parameter << " value " << c.value;
+}
+
+// A text alone does not tell where it came from: "Poor" is a choice of parameter 16 and of 72.
+// With numbered entries the answer is the index itself.
+TEST_F(TablesTest, ChoiceTextReadsEntryAtBasePlusValue) {
+  NumberOptionTexts();
+  for (const ChoiceList& list : kChoiceLists) {
+    for (int value = list.low; value <= list.high; ++value)
+      EXPECT_EQ(ChoiceText(run, list.parameter, static_cast<float>(value)),
+                std::to_string(list.base + value))
+          << "parameter " << list.parameter << " value " << value;
+  }
+  // The half reads the entry of value 2, not that of value 3.
+  EXPECT_EQ(ChoiceText(run, 72, 2.5f), "211");
 }
 
 TEST_F(TablesTest, OptionTableEntriesAndEndMark) {
@@ -93,6 +145,14 @@
   EXPECT_EQ(run.OptionText[219], "");
   // This table holds strings, so its end mark is the text "-99", not a number.
   EXPECT_EQ(run.OptionText[220], "-99");
+  EXPECT_EQ(FirstIndexOf(run.OptionText, "-99"), 220);
+  // The real texts stand at the entries the numbered lookups expect.
+  for (const ChoiceList& list : kChoiceLists) {
+    EXPECT_EQ(run.OptionText[list.base + list.low], list.lowText)
+        << "parameter " << list.parameter;
+    EXPECT_EQ(run.OptionText[list.base + list.high], list.highText)
+        << "parameter " << list.parameter;
+  }
 }
 
 TEST_F(TablesTest, NamesPaddedTo23) {
@@ -106,6 +166,8 @@
   EXPECT_EQ(run.ParamName[40], "[Not used]             ");
   EXPECT_EQ(run.ParamName[83], "[Not Used]             ");
   EXPECT_EQ(run.ParamName[84], "-99                    ");
+  // The search needs the padded mark; a bare "-99" equals no entry.
+  EXPECT_EQ(FirstIndexOf(run.ParamName, run.ParamName[84]), 84);
   EXPECT_EQ(run.ParamName[0], "");
 }
 
@@ -122,6 +184,9 @@
   EXPECT_EQ(run.EtTable[27], 16.10f);
   EXPECT_EQ(run.EtTable[28], -99);
   EXPECT_EQ(run.EtTable[0], 0);
+  // The count and the end mark agree, and no entry between them was left empty.
+  EXPECT_EQ(FirstIndexOf(run.EtTable, -99.0f), run.EtCount + 1);
+  for (int i = 1; i <= run.EtCount; ++i) EXPECT_GT(run.EtTable[i], 0) << "entry " << i;
 }
 
 }  // namespace
